On a terminal without colours, PC text in dark grey currently comes out bold, like the brightest text on the screen. A greyed-out entry on light grey even loses the reverse video of the entries around it, so it looks selected.

Dark grey text should look fainter than normal text and follow the light or dark side of its background. Light text on a dark grey background should show as light on dark. Bright backgrounds, which today look the same as their ordinary forms under dark text, should stand out from them. Terminals with colours should show what they show now.

The monochrome case of `LookOfCell` has to express sixteen foregrounds and up to sixteen backgrounds with a few attributes. It fixes the foreground at 7 and the background at 0, sets `bold` from bit 3 of the PC foreground, and sets `reverse` when `Lightness(bg)` is greater than `Lightness(fg)`. That works for most pairs, but it goes wrong for PC colour 8, which is dark grey.

The first cause is in `Lightness`. It takes a grey level from `kGrey` by the low three bits and adds 1000 when bit 3 is set. For colour 8 the low bits give 0, so the result is 1000. Colour 7, light grey, also gives 1000 from the table. The function therefore claims that dark grey and light grey are equally light, which they plainly are not.

The second cause is that `bold` tests the bare intensity bit. Dark grey has that bit, so it is shown bold together with colours 9 to 15. On the PC, dark grey is the usual choice for text that should recede, such as disabled menu entries or text under a window's shadow. Bold gives it exactly the opposite weight.

Attribute 0x78, dark grey on light grey, shows both faults together. Under the present lines `fg` is 8 and `bg` is 7, and the comparison is 1000 > 1000, which is false. The cell is not reversed, and it is bold. A neighbouring entry with attribute 0x70 compares 1000 > 0 and is reversed. The disabled entry thus becomes a bold light-on-dark strip inside a reversed menu, which is how a user expects a selection to look.

With the new lines, `Lightness(8)` is 500, so 0x78 compares 1000 > 500 and the cell is reversed like its neighbours. `dim` is set because the foreground is dark grey, and `bold` stays off. The entry keeps the menu's background side and is weaker than the entries around it. Attribute 0x08, dark grey on black, is not reversed before or after, but it changes from bold to dim.

I choose 500 because the scale already puts light grey at 1000, and the PC palette shows dark grey at half the level of light grey. It is a special case rather than a rescaling of all bright colours. The offset of 1000 keeps every colour from 9 to 15 above all the ordinary ones, and the existing reverse decisions between those colours depend on that order. Changing the offset would alter pairs that have nothing to do with this problem.

The new value also changes a few other pairs, and I want those changes. Dark grey text on green, cyan or brown, whose levels are 587, 701 and 886, now becomes reversed, since those backgrounds are lighter than 500. On black, blue, red and magenta, whose levels are 0, 114, 299 and 413, it stays unreversed. On backgrounds 9 to 15 it is reversed both today and afterwards.

Dark grey can also be the background when attribute bit 7 selects brightness instead of blinking. Attribute 0x83, cyan on dark grey, compares 1000 > 701 today and is reversed, although it is light text on a dark colour. With 500 against 701 it shows normally. Green and brown text on dark grey change in the same way. Black text on dark grey still compares 500 > 0 and remains reversed, and light grey on dark grey remains unreversed.

There is a related loss with the bright backgrounds 9 to 15. Black on bright white, 0xF0 with blinking off, compares 2000 > 0 and is reversed without bold. Black on light grey, 0x70, is also reversed without bold, so a bright bar inside a light grey window disappears. I let a bright background set `bold` as well, and 0xF0 becomes reversed and bold while 0x70 stays plain reversed.

Bold is a sensible carrier for this because, in reverse video, terminals commonly apply intensity to the colour that ends up behind the glyph. Bold then brightens the bar itself, and dim weakens it. How strongly a terminal shows this varies, and one without a dim attribute will probably show dark grey at normal weight. That is still better than bold.

The two rules can meet, for example with dark grey on bright white, 0xF8 with blinking off. Bold and dim together have no dependable meaning on terminals, so one must win. I let dim win, because the disabled text should differ from the bold reversed text around it. The helper therefore computes `dim` first and allows `bold` only when `dim` is off.

I move the monochrome decision into a small helper beside `Lightness`, since the explanation now covers three attributes and would crowd the `switch`. A separate `IsBright` makes the difference between the intensity bit and actual brightness explicit. Both helpers sit in the unnamed namespace, and the signature of `LookOfCell` is untouched. The comment on `Lightness` also needs repair: it counts 8 among the bright colours, and it gives 1999 as the top although bright white reaches 2000.

For callers, the terminal screen asks for a look for each cell and also for the margin, where it passes blinking off. A margin with a bright background can therefore become bold on a monochrome terminal, consistent with cells of that background. `CellLook` already has a `dim` member, and the drawing code probably maps it to the terminal attribute already, but that should be checked. The helper is called only from the `kMono` case, so the new rules do not enter the colour cases.

A test should pin 0x78 in `kMono` as reversed, dim and not bold, next to 0x70 as reversed only. It should also check 0x08 as dim without reverse and 0x0F as bold without dim. With blinking off, 0xF0 should be reversed and bold, 0xF8 reversed and dim without bold, and 0x83 unreversed. With blinking on, 0xF0 has background 7 and should stay free of bold, which guards against reading the blink bit as brightness.

@@ -21,11 +21,38 @@
 
 namespace {
 
-// How light a PC colour looks (its grey level, 0..1999): the luminance of
-// its red, green and blue, plus 1000 for the bright colours 8..15.
+// The one PC colour whose intensity bit does not make it bright: black with
+// that bit set, which still looks darker than light grey.
+constexpr int kDarkGrey = 8;
+
+// How light a PC colour looks (its grey level, 0..2000): the luminance of
+// its red, green and blue, plus 1000 for the bright colours 9..15. Dark grey
+// lies halfway between black and light grey.
 int Lightness(int pc_colour) {
   static constexpr int kGrey[8] = {0, 114, 587, 701, 299, 413, 886, 1000};
+  if (pc_colour == kDarkGrey) return 500;
   return kGrey[pc_colour & 7] + ((pc_colour & 8) != 0 ? 1000 : 0);
+}
+
+// Whether a PC colour is one of the bright ones, 9..15.
+bool IsBright(int pc_colour) { return pc_colour > kDarkGrey; }
+
+// Shows PC colours `fg` on `bg` with the attributes of a terminal that has
+// no colours.
+void SetMonoLook(CellLook& look, int fg, int bg) {
+  look.foreground = 7;
+  look.background = 0;
+  // Light on dark shows normal, dark on light reversed, so that a
+  // highlight bar (dark text on a light colour) stands out from the
+  // window around it (light text on a dark colour).
+  look.reverse = Lightness(bg) > Lightness(fg);
+  // Dark grey is the PC's colour for text that should recede (a disabled
+  // menu entry, text in a shadow), so it is dim on any background.
+  look.dim = fg == kDarkGrey;
+  // Bright text is bold. So is text on a bright background: that keeps a
+  // bright bar apart from a window in the ordinary form of its colour.
+  // Dim text is never bold as well; terminals disagree on what both mean.
+  look.bold = !look.dim && (IsBright(fg) || IsBright(bg));
 }
 
 }  // namespace
@@ -66,13 +93,7 @@
       }
       break;
     case ColourDepth::kMono:
-      // Light on dark shows normal, dark on light reversed, so that a
-      // highlight bar (dark text on a light colour) stands out from the
-      // window around it (light text on a dark colour).
-      look.foreground = 7;
-      look.background = 0;
-      look.bold = (fg & 8) != 0;
-      look.reverse = Lightness(bg) > Lightness(fg);
+      SetMonoLook(look, fg, bg);
       break;
   }
   return look;
